The screenshot tool can save a picture of the wrong settings page. If the page meant for a picture is not among the settings bar's tabs for the selected module, whichever tab is already in front gets photographed, saved under the intended file name and counted as a success. The tool should say on stderr which picture it could not take, skip it, carry on with the rest and exit with 1.

For each shot, the loop selects the first module of the shot's family and then calls setCurrentWidget on the settings bar's QTabWidget with the page the shot wants. That call has no result. When the widget is not one of the tabs, QTabWidget leaves the current tab where it is, and the loop goes straight on to save. The picture is then a valid PNG of some other page under the name of the wanted one. The only failures that reach ok are a missing module and a file that cannot be written, so this one ends in exit status 0.

The case matters because the tabs are not fixed. The settings bar builds them from the selected module's family, while page() hands out a page widget by its SettingsPage value and promises nothing about whether it is a tab at that moment. The table of shots therefore repeats knowledge that the application's page rules own. I have no sign that the present pairs disagree with those rules. If the rules or the table change, though, nothing here notices, and a wrong picture is easy to miss by eye.

I ask the tab widget itself, with indexOf, and use the index it gives to bring the page to the front. Checking PagesForFamily would be the other route, but that only says what the bar ought to show, whereas indexOf looks at the tabs that are about to be photographed. It also returns -1 for a null widget, so a page() that returns nothing takes the same path. Selecting the module and choosing the tab are two halves of one step that can fail, so I put both in a helper, showPage, which prints its own reason. The loop then has one failure branch that clears ok and continues. The message for a missing family keeps its text.

Take the tessan3-help.png shot, which wants FamilyHelp for family kLCM, whose code is 1. If that page were not a tab, the present lines would save the tab already in front as tessan3-help.png, print its path and leave ok as it was. With the new lines, indexOf gives -1, stderr gets "tessan3-screenshots: tessan3-help.png: its page is not a tab for family 1", save is not called for that shot, and the tool returns 1. When the page is a tab, say at index 2, setCurrentIndex(2) brings forward the same page as setCurrentWidget does today, and the picture is taken as before.

A skipped shot does not touch its path, so a file left there by an earlier run stays, just as it does today when the family is missing; the exit status is what tells the calling script. A test should pin down that a shot whose page is not a tab writes no file, names the picture on stderr and gives exit status 1, while the shots after it are still taken. A run in which every page is a tab should still return 0.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// Selects the first module of the family and brings the page to the front for the picture named
+// file; false, with the reason on stderr, when there is no such module or the page is not a tab.
+bool showPage(CMainFrame& frame, const char* file, uint8_t familyCode, app::SettingsPage page) {
+    if (!selectFirst(frame,
+                     [&](const app::CNetDevice& d) { return d.family() == familyCode; })) {
+        std::fprintf(stderr, "tessan3-screenshots: no module of family %d on the plant\n",
+                     familyCode);
+        return false;
+    }
+    // Asked for a page that is not a tab, the tab widget would quietly keep the one in front.
+    QTabWidget* tabs = frame.settingsBar()->tabs();
+    const int index = tabs->indexOf(frame.settingsBar()->page(page));
+    if (index < 0) {
+        std::fprintf(stderr, "tessan3-screenshots: %s: its page is not a tab for family %d\n",
+                     file, familyCode);
+        return false;
+    }
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +89,10 @@
         {"tessan3-help.png", app::family::kLCM, app::SettingsPage::FamilyHelp},
     };
     for (const Shot& shot : shots) {
-        if (!selectFirst(frame,
-                         [&](const app::CNetDevice& d) { return d.family() == shot.family; })) {
-            std::fprintf(stderr, "tessan3-screenshots: no module of family %d on the plant\n",
-                         shot.family);
+        if (!showPage(frame, shot.file, shot.family, shot.page)) {
             ok = false;
             continue;
         }
-        frame.settingsBar()->tabs()->setCurrentWidget(frame.settingsBar()->page(shot.page));
         ok = save(frame, out.filePath(QString::fromUtf8(shot.file))) && ok;
     }
     return ok ? 0 : 1;
